When a sharpness check in the high-DPI browser test fails, its message often names the wrong cause. A toolbar button or About box that shows no icon at all is reported as an icon doubled from half the resolution. A thumbnail that is blank or shows the wrong thing is reported as drawn at logical resolution. A screen configuration that cannot be written gives no reason, and a failed write after opening passes unnoticed. The messages should say what was actually found, so that a failure points to the real fault. No check may become weaker.

The toolbar and About box checks both rest on `mixedBlocks(...) > 0`, and both attach a fixed text that blames a doubled picture. A result of zero has a second cause, though. If the icon is missing, the area has one colour throughout, so it contains no mixed block either. The assertion is right to fail in that case, but the text sends the reader to icon scaling when the real question is why nothing is drawn.

Take a toolbar button of 24 x 24 logical pixels that shows only its face, in #efefef. The grab is 48 x 48 device pixels, and shrinking it by 2 on each side leaves 44 x 44 to look at. Under the present lines `mixedBlocks` gives 0 and the message is "the icon is a 16-pixel picture doubled", which is false. Under the new lines the message is "no icon is drawn: the 44 x 44 device pixels looked at are all #efefef". If the same button shows a 16-pixel icon doubled, the area has more than one colour and the message still speaks of doubling.

I put this diagnosis in one helper, `iconFault`, because the two checks ask the same question and should not drift apart in wording. It returns an empty string when the icon is sharp and a description otherwise, so each caller verifies `fault.isEmpty()` and prints the text. The passing condition inside it is still `mixedBlocks(image, area) > 0`, so the helper accepts nothing that is refused today. I considered a separate assertion that the area is not flat, but then both tests would need two checks where the second already implies the first.

The helper also refuses an area that is empty or not inside the image. An empty area has no blocks to count, so it too would be reported as a doubled icon now. For a grab of only 4 x 4 device pixels, the toolbar's area shrinks to 0 x 0, and the message gives both sizes instead. For an area partly outside the image, the refusal also comes before any pixel is read there.

The toolbar test never checks the size of the button's grab, while the About box test compares its own with `icon->size() * 2`. I give the toolbar test the same comparison. A grab at a device pixel ratio of 1 is then reported as two differing sizes, before anyone reasons about blocks. It should hold today, because the About box and thumbnail checks already expect the same doubling from the same `devicePixels` function.

The thumbnail check has the same ambiguity in another form. A contrast of at most 128 is reported as drawing at logical resolution, yet a button with no picture, or with the picture for an unreadable file, could also fall short. Here I do not try to classify the cause, because the stripes averaged to grey are themselves almost one colour and a flat-area test could not separate them from a blank face. The message reports evidence instead: the contrast, the colour of the middle pixel, and the pixels that the button's picture holds against its logical size.

Suppose the thumbnail is made at a scale of 1 and the contrast is 0. At present the message says that it was drawn at logical resolution, which happens to be right. The new message gives a contrast of 0, a mid-grey middle, and a picture of 68 x 68 pixels for 68 x 68 logical ones, which supports the same conclusion. If the button has no picture, the contrast may again be 0, but the picture then holds 0 x 0 pixels, and the present message would be wrong. `OptionButton::picture()` and `Picture::image()` provide these numbers without any change to the program.

In `main`, a failure to open the temporary file ends with a text that gives no reason, and the results of `write` and `flush` are ignored. The file is buffered, so a full disk may well show up only at the flush. The platform plugin would then be handed a truncated configuration, and the run would probably fail later over a missing screen or a wrong size. I keep the JSON in a `QByteArray` so that the written count can be compared with its size, and I check the flush too. Both fatal messages carry `errorString()`, and the write failure also names the file.

These failure paths cannot be exercised by the program as it stands, since its icons are expected to be sharp. What the tests must still pin down is unchanged: a contrast above 128, and at least one mixed block in each icon. To confirm the new texts, I would temporarily clear an icon or force a scale of 1 locally and read the output.

No other place needs to follow. The helper sits beside `mixedBlocks` in the anonymous namespace, the JSON content stays as it is, and the test functions keep their names and data rows.

@@ -69,6 +69,33 @@
         }
     }
     return mixed;
+}
+
+// Why the icon inside the device-pixel rectangle area is not one drawn at the screen's
+// resolution, as text for a test's message; empty when it is. An area with nothing drawn in it
+// has no mixed block either, so it is told apart from a doubled picture here.
+QString iconFault(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("no icon to look at: the area is %1 x %2 device pixels of %3 x %4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    if (mixedBlocks(image, area) > 0)
+        return QString();
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return QStringLiteral("the icon is a picture of half the resolution, doubled");
+        }
+    }
+    return QStringLiteral("no icon is drawn: the %1 x %2 device pixels looked at are all %3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QColor(first).name());
 }
 
 } // namespace
@@ -149,10 +176,19 @@
         const QPoint centre(b->width(), b->height());
         const QRect middle(centre - QPoint(40, 40), QSize(80, 80));
         const int contrast = finestContrast(shown, middle);
+        // Too little contrast may be stripes averaged to grey or no stripes at all: the colour
+        // in the middle and the pixels of the button's picture tell which.
+        const Picture &thumb = b->picture();
         QVERIFY2(contrast > 128,
                  qPrintable(QStringLiteral("neighbouring device pixels differ by at most %1 of "
-                                           "255: the thumbnail was drawn at logical resolution")
-                                .arg(contrast)));
+                                           "255; the middle one is %2; the thumbnail holds "
+                                           "%3 x %4 pixels for %5 x %6 logical ones")
+                                .arg(contrast)
+                                .arg(shown.pixelColor(centre).name())
+                                .arg(thumb.image().width())
+                                .arg(thumb.image().height())
+                                .arg(thumb.width())
+                                .arg(thumb.height())));
     }
 
     void toolbarIcons_data()
@@ -180,8 +216,9 @@
         auto *button = qobject_cast<QToolButton *>(w->toolIcon()->widgetForAction(a));
         QVERIFY(button);
         const QImage shown = devicePixels(button);
-        QVERIFY2(mixedBlocks(shown, shown.rect().adjusted(2, 2, -2, -2)) > 0,
-                 "the icon is a 16-pixel picture doubled");
+        QCOMPARE(shown.size(), button->size() * 2);
+        const QString fault = iconFault(shown, shown.rect().adjusted(2, 2, -2, -2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aboutBoxIconIsSharp()
@@ -195,9 +232,8 @@
         const QImage shown = devicePixels(icon);
         QCOMPARE(shown.size(), icon->size() * 2);
         const QRect inside(4, 4, shown.width() - 8, shown.height() - 8);
-        QVERIFY2(mixedBlocks(shown, inside) > 0,
-                 "the icon is a picture of half the resolution, "
-                 "doubled");
+        const QString fault = iconFault(shown, inside);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
@@ -207,11 +243,13 @@
     // 1024 x 768 screen in logical pixels. Set before the application reads them.
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tpv-hidpi-XXXXXX.json"));
     if (!config.open())
-        qFatal("cannot write the screen configuration");
-    config.write(R"({"screens": [
+        qFatal("cannot create the screen configuration: %s", qPrintable(config.errorString()));
+    const QByteArray screens(R"({"screens": [
         {"name": "hidpi", "x": 0, "y": 0, "width": 2048, "height": 1536, "logicalDpi": 96}
     ]})");
-    config.flush();
+    if (config.write(screens) != screens.size() || !config.flush())
+        qFatal("cannot write the screen configuration %s: %s", qPrintable(config.fileName()),
+               qPrintable(config.errorString()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     qputenv("QT_SCALE_FACTOR", "2");
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
